The floor program only shows how long the whole job takes, when timed from outside. It says nothing about which part of the work the time goes to, so a gap between the press and the floor cannot be traced to a step.

Accept an optional third argument, --etapes. After a successful run it should print on standard output the milliseconds spent reading, decoding Base64, inflating, copying rows, writing and syncing, plus their total. Any other third argument should still exit with 2. Without the option, the bitmap, the exit codes and the silent output must stay as they are.

The program measures a lower bound, but its only observable results are a bitmap and an exit status. Someone timing it from outside gets one number that mixes CPU work, such as Base64 decoding and inflate, with kernel and disk work, such as pwrite and fsync. Those parts behave very differently from one machine to another, so one figure cannot say which of them sets the floor. The steps already run in a readable order inside main, so the program itself is the right place to separate them.

I considered timing it with an external profiler, but that gives samples per function, and here almost everything is in main. The row copy, the decode loop and the chunk walk would be hard to tell apart. I also considered separate passes, where everything is inflated first, then copied, then written. That would make timing trivial, but it would change the memory use and cache behaviour of the very thing being measured. The interleaved loop has to stay, so the times must be accumulated row by row.

The simplest scheme is a stopwatch that remembers the last instant and credits the elapsed time to a named step each time a step ends. With one call at each boundary, every interval after the stopwatch starts belongs to exactly one step and nothing is counted twice. The total is then the sum of the steps. It leaves out process start-up and the printing itself, which is fine because neither is part of the job. I use steady_clock, since a wall clock adjustment during a run would corrupt the figures.

Some small pieces of work need an owner. Filling the valeur table goes with Base64. Opening the output and writing the BMP header go with writing, because O_TRUNC on a large existing file may take noticeable time and would otherwise be credited to the first inflate call. Walking the chunks and calling inflateEnd go with inflation. The close call goes with the sync, since the two already share one return expression.

The row loop needs the most care. An inflate call can return with z.avail_out still above zero when the input ends in the middle of a row, and the code then continues without copying anything. The inflation time is therefore credited right after inflate succeeds, before that test, so that it is recorded at every call and not only for complete rows. After that, the swap loop is credited to copying and the pwrite to writing.

Reading the clock is not free. With the option, each complete row costs three readings, so an image of 800 rows costs at least 2400 of them. That is small beside inflating and writing the rows, but it is still overhead in a program that claims to be a floor. Without the option, the stopwatch method returns before it touches the clock, which leaves one branch per boundary and a single clock reading when the stopwatch is created. The plain run therefore remains the reference figure, and the option explains it.

For the arguments, take in.b64 out.bmp --etapes. Today argc is 4, so the program returns 2 before opening anything. With the new check it writes the bitmap, prints six step lines and a total, and returns 0. With in.b64 out.bmp --etape, argc is also 4 but the text does not match, so the result is 2 both before and after. With just the two paths, argc is 3, the check passes as it does now and nothing is printed.

If fsync or close fails, the present expression yields 1, and I keep that value but return before printing, so a table always means the file was synced and closed. A test should compare the bitmaps from runs with and without --etapes byte for byte, and check that the plain run prints nothing. It should also check that the option gives seven lines and that a misspelt option exits with 2. It should not assert particular durations, because those depend on the machine.

@@ -1,8 +1,11 @@
 // The floor of the big-PNG press: only what no program can skip to turn the Base64
 // of an 8-bit RGB PNG into a bitmap on the disk — the Base64 decoded, the pixel data
 // inflated, each row copied into place (red and blue swapped), the file written and synced. No JSON, no
-// network, no PNG filters undone, no checks. Usage: quelt-plancher ENTREE.b64 SORTIE.bmp
+// network, no PNG filters undone, no checks. Usage: quelt-plancher ENTREE.b64 SORTIE.bmp [--etapes]
+// With --etapes, the milliseconds spent in each step are printed at the end; reading the
+// clock at every row costs a little, so the floor itself is the run without it.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +17,37 @@
 #include <vector>
 #include <zlib.h>
 
+namespace {
+
+enum Etape { Lecture, Base64, Inflation, Copie, Ecriture, Synchro, NbEtapes };
+
+// The time elapsed since the previous call goes to the step that just ended.
+struct Montre {
+    bool actif;
+    std::chrono::steady_clock::time_point dernier = std::chrono::steady_clock::now();
+    std::array<double, NbEtapes> ms{};
+
+    void fin(Etape etape)
+    {
+        if (!actif)
+            return;
+        const auto t = std::chrono::steady_clock::now();
+        ms[etape] += std::chrono::duration<double, std::milli>(t - dernier).count();
+        dernier = t;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && (argc != 4 || std::strcmp(argv[3], "--etapes") != 0))
         return 2;
+    Montre montre{argc == 4};
     std::ifstream entree(argv[1], std::ios::binary | std::ios::ate);
     std::string texte(static_cast<size_t>(entree.tellg()), '\0');
     entree.seekg(0).read(texte.data(), static_cast<std::streamsize>(texte.size()));
+    montre.fin(Lecture);
     std::array<int8_t, 256> valeur;
     valeur.fill(-1);
     for (int i = 0; i < 64; ++i)
@@ -33,6 +60,7 @@
                            uint32_t(valeur[png[i + 2]] & 63) << 6 | uint32_t(valeur[png[i + 3]] & 63);
         png[o] = uint8_t(v >> 16), png[o + 1] = uint8_t(v >> 8), png[o + 2] = uint8_t(v);
     }
+    montre.fin(Base64);
     const auto lire32 = [png](size_t p) {
         return uint32_t(png[p]) << 24 | png[p + 1] << 16 | png[p + 2] << 8 | png[p + 3];
     };
@@ -45,6 +73,7 @@
     const int f = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (f < 0 || pwrite(f, "BM", 2, 0) != 2 || pwrite(f, entete, sizeof entete, 2) != sizeof entete)
         return 1;
+    montre.fin(Ecriture); // the file opened, its header written
     z_stream z{};
     inflateInit(&z);
     for (size_t p = 8; p + 8 <= taille; p += 12 + lire32(p)) // every IDAT chunk in turn
@@ -56,16 +85,33 @@
                 z.avail_out = uInt(ligne.size() - z.total_out % ligne.size());
                 if (inflate(&z, Z_NO_FLUSH) < 0)
                     return 1;
+                montre.fin(Inflation);
                 if (z.avail_out != 0)
                     continue;
                 // A row complete: red and blue swapped, written at its place, bottom-up.
                 for (uint8_t *s = ligne.data() + 1, *d = sortie.data(), *fin = d + largeur * 3; d < fin;
                      s += 3, d += 3)
                     d[0] = s[2], d[1] = s[1], d[2] = s[0];
+                montre.fin(Copie);
                 if (pwrite(f, sortie.data(), pas, off_t(54 + (hauteur - 1 - y) * pas)) != ssize_t(pas))
                     return 1;
+                montre.fin(Ecriture);
             }
         }
     inflateEnd(&z);
-    return fsync(f) != 0 || close(f) != 0;
+    montre.fin(Inflation);
+    if (fsync(f) != 0 || close(f) != 0)
+        return 1;
+    montre.fin(Synchro);
+    if (montre.actif) {
+        const char* const noms[NbEtapes] = {"lecture", "base64",   "inflation",
+                                            "copie",   "ecriture", "synchro"};
+        double total = 0;
+        for (size_t e = 0; e < NbEtapes; ++e) {
+            std::printf("%-10s %10.2f ms\n", noms[e], montre.ms[e]);
+            total += montre.ms[e];
+        }
+        std::printf("%-10s %10.2f ms\n", "total", total);
+    }
+    return 0;
 }
